The skin generator promises reproducible artwork, but the numbers on the work-folder buttons and the question mark in tb_noimage.png are drawn as text in whatever default font the machine provides. Two people running the tool from the same source can therefore get different images, and a machine without usable fonts may produce no readable characters. The digits 1 to 5 and the question mark should have shapes fixed by the generator itself. Their look may change once, but colours, image sizes, tag frames and the command line must stay as they are.

The comment at the top of the source states the purpose of the tool: everything is drawn with QPainter so that the artwork is reproducible, and the output folder is meant to be committed. Two drawings break that promise. The numbered work-folder tags and the tb_noimage.png picture both create a default-constructed QFont, set a pixel size and bold, and call drawText. No family is named, so the letter shapes come from outside the source.

A default-constructed QFont takes the application's default font, and that depends on the platform, the desktop settings and the installed fonts. Hinting and the font engine add further differences. So the same source gives one set of digits on one machine and another set elsewhere. After a colour change, regenerating the folder can then alter pixels that nobody meant to touch, and a reviewer cannot tell the intended difference from the accidental one.

The comment beside the tag font shows that part of this was considered. It explains that a pixel size avoids the dependence on screen resolution that a point size would bring. That is correct, but it settles only the nominal size. The family, the glyph widths, the real height of a digit and the antialiasing of its edges remain open. On a minimal build machine with no fonts, the text may even come out as placeholder boxes or as nothing, and neither drawing checks for that.

Naming a family in the QFont would be the smallest change, but it does not solve the problem. QFont treats a family name as a request and silently substitutes another font when the named one is missing. Shipping a font file and loading it would pin the outlines, but it adds a binary file and a licence question for six characters, and the rasterising would still go through a font engine that varies by platform.

The better way is the one the rest of the picture already uses: draw the characters from coordinates. The tags need only the digits 1 to 5, because the loop runs i from 0 to 4 and prints i + 1. The missing-image picture needs one question mark. I can describe those six shapes by hand in little code, and a reader can adjust them like any other glyph.

For the digits I use a box 4 wide and 6 high and draw each digit as one open polyline with a pen 1.4 wide. A polyline is never filled, and this matters because the filled tags still have their solid brush set when the digit is drawn. Corners cut at 45 degrees stand in for curves, which is enough at this size. The 4 works as a single line too: up the stem, down the diagonal to the left, then across the bar past the stem.

The digit is placed by its centre, and the tag rectangle supplies that through r.center(). For i = 0 the rectangle is QRectF(1.5, 2.5, 13, 11), so its centre is (8, 8). The present code hands this rectangle to drawText with Qt::AlignCenter, and the final pixels then depend on the metrics of the chosen font. With the new code the box of the digit 1 starts at (6, 5), and its line runs through (7.2, 6.2), (8.6, 5) and (8.6, 11) wherever the tool runs.

The last tag, with i = 4, shows that the offset carries over. Its rectangle starts at x = 65.5, the centre is (72, 8), and the box of the 5 starts at (70, 5). The line begins at (74, 5), goes left to (70, 5), down to (70, 7.5), round the bowl, and ends at (70, 11). Half the pen width adds 0.7 on each side, so the ink measures at most 5.4 by 7.4. Inside its 1-wide border the tag has 12 by 10 pixels free, so no digit touches the frame.

The question mark is larger, and there a polyline would look crude, so I use a QPainterPath. The hook is an arc of radius 3 that starts at nine o'clock and sweeps 225 degrees clockwise, followed by two short lines that form the stem. The arc ends where the circle is heading down and to the left at 45 degrees, so the first line continues it smoothly. With a centre of (16, 16) the arc ends near (18.12, 15.12) and the stem runs from (16, 17.2) to (16, 18.5).

The dot is a filled circle of radius 1.4 at (16, 22). The pen of the hook is 2.2 wide, so the stem with its cap ends at 19.6 while the dot begins at 20.6, which leaves a clear gap of one pixel. The whole mark spans 8.9 to 23.4 vertically. The dashed frame is drawn around QRectF(4, 4, 24, 24) with a pen 2 wide, so the space inside it runs from 5 to 27 and the mark fits comfortably.

Painter state needs some care. The digit changes the pen, but each pass of the tag loop sets the border pen and the brush before drawing the rounded rectangle, so the next tag is unaffected. The question mark clears the brush before the hook, otherwise a solid brush left set by the caller would fill the arc, and sets a solid brush only for the dot. It leaves its own pen and brush behind, so it has to come after the dashed frame.

Once no text is drawn, the stated reason for the QGuiApplication in main no longer holds. I still keep the object. It takes the options that Qt recognises out of argc and argv, so a call with -platform offscreen before the folder still finds the folder in argv[1]. Without it, that call would use "-platform" as the output folder. The comments that justify the object by fonts must change, because they would send the next maintainer looking for a dependency that is gone.

The visible effect is that the digits and the question mark look somewhat different from any earlier output, and the affected images have to be regenerated once. The frames, fills, text colours and canvas sizes keep their present values. I do not promise identical PNG bytes across Qt versions, since the rasteriser or the encoder could change. What goes away is the dependence on installed fonts and desktop settings, which is the part that differs between two machines with the same Qt.

A test should run the tool twice with the same Qt build, once with the usual fonts and once with a different default font or none, and compare the decoded pixels of the tag strips and tb_noimage.png. It should also check that each of the five 16-pixel tag cells contains pixels in the text colour near its centre, so that a missing digit is caught. Beyond that, someone should look at the strips at normal size, because legibility at 6 pixels is a matter of judgement.

@@ -1,6 +1,7 @@
 // Draws the images of the default skin "black" and writes its conf.ini.  Everything is drawn
 // here with QPainter so that the artwork is reproducible: run it again after changing a colour
-// or a glyph and commit the output folder.
+// or a glyph and commit the output folder.  Characters are drawn by Digit and QuestionMark, never
+// with a QFont, because the default font and its rendering differ from one machine to the next.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -248,6 +249,40 @@
     }
 }
 
+// Draws one of the digits 1 to 5 as a single open line, centred on mid. The points lie in a box 4
+// wide and 6 high whose origin is the top left corner. Any other number draws nothing. The pen
+// stays changed afterwards.
+void Digit(QPainter& p, int digit, QPointF mid, const QColor& c)
+{
+    QPolygonF line;
+    switch (digit) {
+    case 1: // the flag and the stem, which stands right of the middle to balance the flag
+        line << QPointF(1.2, 1.2) << QPointF(2.6, 0) << QPointF(2.6, 6);
+        break;
+    case 2: // the bow, the diagonal and the foot
+        line << QPointF(0, 1) << QPointF(1, 0) << QPointF(3, 0) << QPointF(4, 1) << QPointF(4, 2)
+             << QPointF(0, 6) << QPointF(4, 6);
+        break;
+    case 3: // a flat top, the diagonal back to the middle and the lower bowl
+        line << QPointF(0, 0) << QPointF(4, 0) << QPointF(2, 2.5) << QPointF(3, 2.5) << QPointF(4, 3.5)
+             << QPointF(4, 5) << QPointF(3, 6) << QPointF(1, 6) << QPointF(0, 5);
+        break;
+    case 4: // up the stem, down the diagonal and across the bar
+        line << QPointF(3, 6) << QPointF(3, 0) << QPointF(0, 4) << QPointF(4, 4);
+        break;
+    case 5: // the top from right to left, the short stem and the bowl
+        line << QPointF(4, 0) << QPointF(0, 0) << QPointF(0, 2.5) << QPointF(3, 2.5) << QPointF(4, 3.5)
+             << QPointF(4, 5) << QPointF(3, 6) << QPointF(0, 6);
+        break;
+    default:
+        break;
+    }
+    // The pen adds 0.7 on every side, so the ink is at most 5.4 wide and 7.4 high. A polyline is
+    // never filled, so the brush of the caller does not matter.
+    p.setPen(Stroke(c, 1.4));
+    p.drawPolyline(line.translated(mid - QPointF(2, 3)));
+}
+
 void VerticalBar()
 {
     // The width is 9 cells of 16. Both strips must keep the same size and cell order, so a new
@@ -267,19 +302,13 @@
     // Work-folder buttons: five numbered tags, as set, unset and hot.
     auto tags = [](const QColor& fill, const QColor& text, bool outline) {
         return Draw(80, 16, [&](QPainter& p) {
-            QFont f;
-            // A pixel size keeps the digits the same height whatever the screen resolution; a
-            // point size would depend on it.
-            f.setPixelSize(9);
-            f.setBold(true);
-            p.setFont(f);
             for (int i = 0; i < 5; ++i) {
                 const QRectF r(i * 16 + 1.5, 2.5, 13, 11);
+                // Has to be set again for each tag, because Digit leaves its own pen behind.
                 p.setPen(QPen(outline ? fill : fill.darker(130), 1));
                 p.setBrush(outline ? QBrush(Qt::NoBrush) : QBrush(fill));
                 p.drawRoundedRect(r, 2.5, 2.5);
-                p.setPen(text);
-                p.drawText(r, Qt::AlignCenter, QString::number(i + 1));
+                Digit(p, i + 1, r.center(), text);
             }
         });
     };
@@ -357,6 +386,29 @@
     p.drawLine(to, to - u * 7 - n * 6);
 }
 
+// Draws a question mark about 14 high, centred on mid. The pen and the brush stay changed
+// afterwards.
+void QuestionMark(QPainter& p, QPointF mid, const QColor& c)
+{
+    const double x = mid.x(), y = mid.y();
+    const QRectF bow(x - 3, y - 6, 6, 6);
+    QPainterPath hook;
+    // Starts at nine o'clock and sweeps 225 degrees over the top to the lower right; a negative
+    // sweep runs clockwise. The circle heads down and to the left at 45 degrees there, so the
+    // first line continues it without a kink.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.lineTo(x, y + 1.2);
+    hook.lineTo(x, y + 2.5);
+    p.setPen(Stroke(c, 2.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The stem ends at y + 3.6 with its cap and the dot starts at y + 4.6, which keeps them apart.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QPointF(x, y + 6), 1.4, 1.4);
+}
+
 void Icons()
 {
     const QColor c(0xD0, 0xD0, 0xD0);
@@ -496,13 +548,8 @@
              p.setPen(QPen(kGlyph, 2, Qt::DashLine));
              p.setBrush(Qt::NoBrush);
              p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
-             QFont f;
-             f.setPixelSize(16);
-             f.setBold(true);
-             p.setFont(f);
-             // Replaces the dashed pen of the frame, as text is drawn in the pen's colour.
-             p.setPen(kGlyph);
-             p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+             // Comes last because it replaces the dashed pen of the frame.
+             QuestionMark(p, QPointF(16, 16), kGlyph);
          }),
          "tb_noimage.png");
 }
@@ -555,12 +602,12 @@
 } // namespace
 
 // Takes the output folder as the first argument and returns 2 without writing anything if it is
-// missing. The application object comes first because Qt needs it for drawing text, and it also
-// removes the options it recognises from argc and argv before they are checked. gOut must be set
-// before the drawing functions, which do not depend on each other.
+// missing. The application object comes first because it removes the options it recognises, such as
+// -platform, from argc and argv before they are checked. The drawing functions use no font from it.
+// gOut must be set before the drawing functions, which do not depend on each other.
 int main(int argc, char** argv)
 {
-    QGuiApplication app(argc, argv); // fonts for the numbered glyphs
+    QGuiApplication app(argc, argv); // takes Qt's own options out of argv
     if (argc < 2) {
         QTextStream(stderr) << "usage: skingen OUTPUT_FOLDER\n";
         return 2;
